Following a footnote link in the preview scrolls to the top of the block that holds the other end of the link. When that block is taller than the view, such as a long list, a quotation or a very long paragraph, the reader lands at its beginning and has to hunt for the footnote or reference. In such a block the preview should scroll on to roughly where the link stands, so that it normally comes into view; an estimate is good enough. Blocks that fit in the view should still be shown from their top, and internal links should keep going to the heading of their section.

At present `scroll_to_link_target` asks `link_target_block` for an index and passes `{*block, 0}` to `set_logical_scroll_top`. The second value is the offset into the item, and it is always zero. For a footnote link the index comes from `block_with_link`, which reports the outermost listed block that contains the opposite link. The position of the link inside that block is lost as soon as `block_links_to` returns true.

For a short paragraph this makes no difference, because the top of the block and the link are on screen together. It matters for containers. The comments in `block_links_to` say so themselves: a link in a late table row yields the index of the whole table, and any node with `children` is searched depth first while the caller still gets the outermost index. A long list is a single listed block, so a jump back to a reference in one of its last items shows the first items instead.

An example with round numbers: a list of 100 one-line items is 3000 high, the view is 600 high, and the reference stands in item 80. Today the offset is 0, so the view covers roughly items 1 to 20 and the reader has to page down several times. The declaration of `scroll_to_link_target` promises the target at the top of the view, so this result falls well short of what it says.

The exact answer would be the laid-out position of the link, but the list state measures items only as wholes. `bounds_for_item` gives the height of an item, and I know of nothing there that locates a run of text inside one. What I can do is estimate what share of the block stands above the link and apply that share to the measured height. An error of a few lines is harmless as long as the link still lands inside the view.

Lines of text are a reasonable unit for that share. A paragraph counts as one line plus one more for every 80 bytes of its text. A code block counts its line feeds plus one. A table row counts as its tallest cell, since cells stand side by side; adding the cells up would make a wide table look several times taller than it is and push the estimate off for everything after it. Because only the ratio is used, the real line height and font size cancel out.

I considered counting just the position among the direct children, for instance item 80 of 100. That is simpler, but it treats an item with a long text or a nested list like a one-word item, and it says nothing about a long paragraph, which has no child blocks at all. The line estimate covers both with the same traversal that the search already needs.

That is also why I replace the boolean search instead of putting a second traversal beside it. `LinkScan` carries the URL, the height walked so far and the height above the first match. `block_with_link` only asks whether `above` is set, so it picks the same block as before: the same image links and marks are compared, null entries are still skipped, and the first matching block still wins. The scan no longer stops at the match inside a block, because the total height is needed too. That costs up to two linear walks of the target block per click, which I accept.

Inside a paragraph I count the bytes of the runs before the one that carries the link. The start of the mark within its run would be slightly more precise, but a link is probably a run of its own in most parsed pages, and the view has room to absorb the difference. Integer division means that a link within the first 80 bytes adds nothing, so it counts as standing on the paragraph's first line.

The scan has to look for the same URL that the index was found with, namely the opposite link and not the one that was clicked. The swap between `def/` and `ref/` currently sits inside `link_target_block`, so I move it to `opposite_footnote_link` and use it in both places. A footnote URL with neither prefix gives no opposite link, then fails the internal-scheme test on the next line and still ends in `std::nullopt`.

`offset_to_link` does the arithmetic. For the list above, 79 lines of 100 stand above the reference, which puts it at 2370 of 3000. I subtract a quarter of the view, 150, and scroll 2220 into the block. The reference then sits about 150 below the top edge, which leaves some slack for an estimate that is too large and keeps a little context above the link.

Both ends need a bound. For item 3 the estimate is 60, and 60 less 150 is negative, so the offset becomes 0 and the list is shown from its start. For item 100 the estimate is 2970, which would give 2820; it is limited to 3000 less 600, so 2400, and the item appears 570 below the top. The upper limit also keeps the view within the block, so I do not have to rely on how the list treats an offset that is too large.

A block no taller than the view returns 0 before any scan, so short paragraphs and small lists behave exactly as they do now. A view height of zero returns 0 too, which also avoids a pointless estimate before the first layout. If the block has not been measured yet, `bounds_for_item` returns nothing and the offset stays 0, which is today's result. Internal links have no opposite link, so they keep landing at the top of their heading block.

The offset has to be computed before `update` is called. The reference `s` comes from `read`, and reading the entity again while it is being updated stops the program. Computing `into` first and capturing it in the lambda keeps the order that the function already has, and the two notifications stay where they are.

Tests should pin down that `link_target_block` returns unchanged indices for definitions, references and internal links, including a link in a late table row or a nested list item. A view test should lay out a list taller than the window, follow the link back to a reference near its end, and check that the logical scroll top has the list's index with an offset above zero and that the item lies inside the viewport. The same test with a list that fits should give an offset of exactly zero. Images are the weak spot, since one counts as no text whatever its height, so I would not assert exact offsets for blocks that contain them.

@@ -8,7 +8,9 @@
 #include "text_lines.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,45 +19,69 @@
 namespace {
 
 using base::BlockNode;
+
+// The bytes of text taken to fill one line when the height of a block's parts is estimated.
+constexpr std::size_t kLineBytes = 80;
 
 // Moves the rendered preview by a page, to either end, or to the block a link points at. For a
 // link, scroll_to_link_target hands the parsed blocks and the shown note's text to
 // link_target_block. Footnote links are answered by searching the blocks for the opposite link.
 // Internal links are resolved in the org text, whose headings are then counted and matched by
 // position with the heading blocks. So blocks and text must come from the same note, and both must
-// number headings alike.
-bool paragraph_links_to(const base::Paragraph& paragraph, std::string_view url) {
+// number headings alike. The opposite footnote link is also looked for inside a block taller than
+// the view, where offset_to_link estimates how far down it stands.
+
+// One walk through a block in reading order. Heights are estimated in lines of text, because the
+// list measures a block only as a whole.
+struct LinkScan {
+    std::string_view url;
+    float lines = 0;             // the height walked so far
+    std::optional<float> above;  // the height above the first link to `url`; none: no such link
+};
+
+void scan_paragraph(LinkScan& scan, const base::Paragraph& paragraph) {
+    std::size_t bytes = 0;  // of the runs before the current one
+    const auto found = [&] {
+        if (!scan.above) scan.above = scan.lines + static_cast<float>(bytes / kLineBytes);
+    };
     for (const base::InlineNode& run : paragraph.children) {
-        if (run.image && run.image->link && base::text_of(run.image->link->url) == url) return true;
+        if (run.image && run.image->link && base::text_of(run.image->link->url) == scan.url) found();
         for (const base::RangeMark& m : run.marks)
-            if (m.mark.link && base::text_of(m.mark.link->url) == url) return true;
+            if (m.mark.link && base::text_of(m.mark.link->url) == scan.url) found();
+        bytes += base::text_of(run.text).size();
     }
-    return false;
-}
-
-bool block_links_to(const BlockNode& block, std::string_view url) {
-    return std::visit(
-        [&](const auto& node) -> bool {
+    scan.lines += static_cast<float>(1 + bytes / kLineBytes);
+}
+
+void scan_block(LinkScan& scan, const BlockNode& block) {
+    std::visit(
+        [&](const auto& node) {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, base::Paragraph>) {
-                return paragraph_links_to(node, url);
+                scan_paragraph(scan, node);
             } else if constexpr (std::is_same_v<T, BlockNode::Heading>) {
-                return paragraph_links_to(node.paragraph, url);
+                scan_paragraph(scan, node.paragraph);
             } else if constexpr (std::is_same_v<T, BlockNode::Table>) {
-                // A table counts as one block, so a link in a late row still yields the index of
-                // the whole table.
-                for (const base::TableRow& row : node.rows)
-                    for (const base::TableCell& cell : row)
-                        if (paragraph_links_to(cell.paragraph, url)) return true;
-                return false;
+                for (const base::TableRow& row : node.rows) {
+                    // Cells stand side by side, so a row is as tall as its tallest cell.
+                    const float top = scan.lines;
+                    float bottom = top;
+                    for (const base::TableCell& cell : row) {
+                        scan.lines = top;
+                        scan_paragraph(scan, cell.paragraph);
+                        bottom = std::max(bottom, scan.lines);
+                    }
+                    scan.lines = bottom;
+                }
+            } else if constexpr (std::is_same_v<T, BlockNode::CodeBlock>) {
+                // Code holds no links but takes up height.
+                const auto code = node.code();
+                const auto& text = base::text_of(code);
+                scan.lines += static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
             } else if constexpr (requires { node.children; }) {
-                // Any other node type with a children member is searched depth first; the caller
-                // still gets the index of the outermost block.
-                for (const BlockNode& child : node.children)
-                    if (block_links_to(child, url)) return true;
-                return false;
-            } else {
-                return false;
+                // Any other node type with a children member is walked depth first. The remaining
+                // types hold no links and count as no height.
+                for (const BlockNode& child : node.children) scan_block(scan, child);
             }
         },
         block.node);
@@ -97,26 +123,47 @@
     return out;
 }
 
+// The link at the other end of a footnote link: a reference links to its definition and the
+// definition back to it. None for any other link.
+std::optional<std::string> opposite_footnote_link(std::string_view url) {
+    constexpr std::string_view footnote = "org-fnote://";
+    if (!url.starts_with(footnote)) return std::nullopt;
+    const std::string_view rest = url.substr(footnote.size());
+    if (rest.starts_with("def/")) return std::string(footnote) + "ref/" + std::string(rest.substr(4));
+    if (rest.starts_with("ref/")) return std::string(footnote) + "def/" + std::string(rest.substr(4));
+    return std::nullopt;
+}
+
+// How far to scroll into a block `height` tall so that its first link to `url` comes into a view
+// `view` tall. A block that fits in the view is shown from its top.
+float offset_to_link(const BlockNode& block, std::string_view url, float height, float view) {
+    if (view <= 0 || height <= view) return 0;
+    LinkScan scan{url};
+    scan_block(scan, block);
+    if (!scan.above) return 0;
+    // A quarter of the view stays above the estimated place, since the link may stand higher.
+    return std::clamp(height * *scan.above / scan.lines - view / 4, 0.0f, height - view);
+}
+
 }  // namespace
 
 std::optional<std::size_t> block_with_link(const std::vector<const base::BlockNode*>& blocks, std::string_view url) {
     // Null entries are skipped but keep their place, so the result can index the list directly.
     // The first match wins, which takes a footnote used several times back to its first reference.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i] && block_links_to(*blocks[i], url)) return i;
+    // A link nested in a list or a table yields the index of the outermost block.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) continue;
+        LinkScan scan{url};
+        scan_block(scan, *blocks[i]);
+        if (scan.above) return i;
+    }
     return std::nullopt;
 }
 
 std::optional<std::size_t> link_target_block(const std::vector<const base::BlockNode*>& blocks,
                                              std::string_view org_text, std::string_view url) {
-    constexpr std::string_view footnote = "org-fnote://", internal = "org-internal://";
-    if (url.starts_with(footnote)) {
-        // A reference links to its definition and the definition back to it.
-        const std::string_view rest = url.substr(footnote.size());
-        if (rest.starts_with("def/")) return block_with_link(blocks, std::string(footnote) + "ref/" + std::string(rest.substr(4)));
-        if (rest.starts_with("ref/")) return block_with_link(blocks, std::string(footnote) + "def/" + std::string(rest.substr(4)));
-        return std::nullopt;
-    }
+    constexpr std::string_view internal = "org-internal://";
+    if (const auto opposite = opposite_footnote_link(url)) return block_with_link(blocks, *opposite);
     if (!url.starts_with(internal)) return std::nullopt;
     const auto at = link_resolver::resolve_internal_link(org_text, decoded_blanks(url.substr(internal.size())));
     if (!at) return std::nullopt;
@@ -158,10 +205,17 @@
     // headings line up with these blocks.
     const std::optional<std::size_t> block = link_target_block(s.blocks(), shown_text(), url);
     if (!block) return false;
+    // An internal link leads to a heading, which is shown from its top, as is a block whose height
+    // is not measured yet.
+    float into = 0;
+    if (const auto opposite = opposite_footnote_link(url))
+        if (const auto bounds = s.list_state().bounds_for_item(*block))
+            into = offset_to_link(*s.blocks()[*block], *opposite, bounds->size.height,
+                                  s.list_state().viewport_bounds().size.height);
     // This notify also reaches the observer that runs finish_jump, which clears its waiting jump
     // before calling here and so does not repeat it.
     view_state_->update(cx.app(), [&](base::TextViewState& st, base::TextViewState::Cx& scx) {
-        st.list_state().set_logical_scroll_top({*block, 0});
+        st.list_state().set_logical_scroll_top({*block, into});
         scx.notify();
     });
     cx.notify();
